The fuzz target can only run a continuation job against a model built from the same deck, because an input has no way to supply a second deck as the earlier job. The two jobs therefore start from the same names and ids, and the code that takes over a foreign model is hardly exercised. Let an input carry an earlier job's deck behind the line "** file old.inp", placed last, and run the main deck as a continuation of it. Both decks should be able to include inc.inp. Inputs without that line should be split as they are today.

An input is currently cut in at most one place. LLVMFuzzerTestOneInput looks for kIncludeMarker, writes what precedes it to the deck and what follows it to inc.inp, and calls runTheRoad. Without the marker, the whole input is the deck and inc.inp is written empty. There is no third part, so the fuzzer cannot express two jobs in one input.

This matters for the continuation code. RunContinuationJob takes two arguments, the expanded deck and the earlier job whose part map it inherits. RunFakePartStages fills both from the same expanded list. Sets, instance names and numbering in the deck then come from the same source as those in the earlier model, so cases such as a set that is missing from the earlier job, or ids that do not overlap, are probably hard to reach however the input is mutated.

I follow the convention the target already has, a comment line that starts another file, and add "** file old.inp". The part behind it runs to the end of the input, so I search for this marker first and apply the existing inc.inp split only to the bytes before it. That keeps the rule simple: the deck, then optionally inc.inp, then optionally old.inp. An inc.inp line inside the old.inp part is left there as an ordinary comment. I prefer this to accepting the sections in any order, because that would need a small section parser and a rule for repeated markers, and would express nothing more.

Take the input "*NODE\n1, 0., 0., 0.\n** file old.inp\n*NODE\n7, 0., 0., 0.\n". With the present lines kIncludeMarker is not found, so all of it goes into the deck, the marker line is just a comment, and there is one job with both *NODE keywords. With the new lines the deck holds only the *NODE with node 1, old.inp holds the one with node 7, inc.inp is empty, and after runTheRoad the first deck also runs as a continuation of the second.

Now take "*INCLUDE, INPUT=inc.inp\n** file inc.inp\n*NODE\n1, 0., 0., 0.\n", which has no old.inp line. The search for kEarlierMarker gives npos, and substr(0, npos) is the whole input, so the deck gets the *INCLUDE line and inc.inp gets the *NODE text, exactly as now. The continues flag is false and the additional run is skipped. Existing inputs without the new line therefore keep their split and their meaning.

The earlier deck has to be a finished model before its part map is worth anything. I run it through inp_Stage::Expand with RunRule::RunThrough and then call Classify(false). Classify is documented as the composite for callers that want everything in one call, and it handles both a flat deck and a deck in parts. Calling FakeEnhancements and the extraction stages one by one would repeat that choice here. The continuing deck is read afresh and only expanded, because InheritPartMap is meant to follow ExpandKeywords, and RunContinuationJob makes its own copy of it.

That copy is not fully independent, since copies of a keyword record share the same data array. A stage that damages rows through the copy would also damage the original. For this reason runContinuation walks the keywords of both jobs after the continuation, along with the suboptions of the earlier job's tree. The sanitizers then see a bad record here rather than in a later use.

Diagnostics from the two jobs must not accumulate from one input to the next. The function notes the size of the sink at the start, reads the texts once, and then calls ForgetFrom with that position, so whatever was there before stays. Nothing is caught, which matches the target's rule that stages must take whatever the parser made. An exception or a fault in the continuation code is a finding.

One detail is easy to miss. The scratch directory persists across inputs, so an old.inp left behind by one input could be included by the next, and a crash would not reproduce from its own bytes. I therefore write old.inp for every input, empty when the line is absent. The side effect is that a deck that includes old.inp without supplying it now finds an empty file instead of a missing one. The check for special files runs on the complete input before it is cut, so the earlier deck is covered by it too.

I compute the path of old.inp on request rather than storing another member. The comment on the scratch directory has to say three files, and the opening comment has to describe the new line and its position. Seed inputs worth keeping would be one with different ids in the two decks, one where both decks include inc.inp, and one with an empty old.inp part, which must still take the continuation path.

@@ -5,6 +5,12 @@
 // directory, which is also the include path: so "*INCLUDE, INPUT=inc.inp" in
 // the first part reaches the second, and the fuzzer can grow both. Without the
 // line, inc.inp exists but is empty.
+//
+// If the input holds the line "** file old.inp", the bytes behind it, up to
+// the end of the input, become old.inp, the deck of an earlier job, and the
+// two files above are made of the bytes before it. The deck then also runs as
+// a job that continues the earlier one; both decks can include inc.inp.
+// Without the line, old.inp is empty and that run is left out.
 //
 // Inputs that name device or process files are passed over: an include of
 // /dev/zero or of a pipe would read forever, which says nothing about the
@@ -37,6 +43,7 @@
 namespace {
 
 constexpr std::string_view kIncludeMarker = "** file inc.inp\n";
+constexpr std::string_view kEarlierMarker = "** file old.inp\n";
 
 bool namesSpecialFiles(std::string_view input) {
     for (std::string_view directory : {"dev/", "proc/", "sys/"})
@@ -44,7 +51,7 @@
     return false;
 }
 
-// The per-process directory of the two files, rewritten for every input and
+// The per-process directory of the three files, rewritten for every input and
 // removed at exit.
 class ScratchDirectory {
   public:
@@ -65,6 +72,9 @@
 
     void WriteDeck(std::string_view bytes) const { write(m_deck, bytes); }
     void WriteInclude(std::string_view bytes) const { write(m_include, bytes); }
+    void WriteEarlier(std::string_view bytes) const { write(EarlierPath(), bytes); }
+    std::string EarlierPath() const { return (m_directory / "old.inp").string(); }
+    cow_String EarlierDeck() const { return cow_String(EarlierPath().c_str()); }
     cow_String Deck() const { return cow_String(m_deck.c_str()); }
     std::string const& DeckPath() const { return m_deck; }
     std::string DirectoryPath() const { return m_directory.string(); }
@@ -139,21 +149,54 @@
     messages.ForgetFrom(before);
 }
 
+// The deck as a job that continues the job of old.inp. The earlier deck is
+// brought to its finished model, then the expanded deck takes that model's
+// part map; the names and ids of the two jobs need not agree. Both keyword
+// lists are read back afterwards, since copies of a record share its data.
+// The message sink is read once and put back as it was.
+void runContinuation(ScratchDirectory const& files) {
+    wip_WIP& messages = thr_ThreadSingleton<wip_WIP>::Instance();
+    std::size_t const before = messages.Diagnostics().size();
+    inp_InputFile earlier;
+    earlier.SetIncludePath(files.Directory());
+    earlier.Run(files.EarlierDeck(), inp_Stage::Expand, inp_InputFile::RunRule::RunThrough);
+    earlier.Classify(false);
+    inp_InputFile later;
+    later.SetIncludePath(files.Directory());
+    later.Run(files.Deck(), inp_Stage::Expand, inp_InputFile::RunRule::RunThrough);
+    RunContinuationJob(later, earlier);
+    std::size_t cells = walk(later.Keywords()) + walk(earlier.Keywords());
+    for (inp_Keyword const& keyword : earlier.Keywords()) cells += walk(keyword.Suboptions());
+    for (wip_Diagnostic const& diagnostic : messages.Diagnostics())
+        cells += static_cast<std::size_t>(diagnostic.text.Length());
+    volatile std::size_t sink = cells;
+    (void)sink;
+    messages.ForgetFrom(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     if (namesSpecialFiles(input)) return -1;
-    std::size_t const marker = input.find(kIncludeMarker);
     ScratchDirectory const& files = scratch();
+    // The earlier deck stands last; it is written for every input, so that
+    // none is left over from the input before.
+    std::size_t const earlierMarker = input.find(kEarlierMarker);
+    bool const continues = earlierMarker != std::string_view::npos;
+    files.WriteEarlier(continues ? input.substr(earlierMarker + kEarlierMarker.size())
+                                 : std::string_view());
+    std::string_view const job = input.substr(0, earlierMarker);
+    std::size_t const marker = job.find(kIncludeMarker);
     if (marker == std::string_view::npos) {
-        files.WriteDeck(input);
+        files.WriteDeck(job);
         files.WriteInclude({});
     } else {
-        files.WriteDeck(input.substr(0, marker));
-        files.WriteInclude(input.substr(marker + kIncludeMarker.size()));
+        files.WriteDeck(job.substr(0, marker));
+        files.WriteInclude(job.substr(marker + kIncludeMarker.size()));
     }
     runTheRoad(files);
+    if (continues) runContinuation(files);
     volatile std::size_t const modelRead =
         WalkModelEntry(files.DeckPath().c_str(), files.DirectoryPath().c_str());
     (void)modelRead;
